Several document tests store a document, or handle a storage that should hold one, and then check little more than return codes and the class mark. The text of a document saved from a plain file is never read back from the object storage. The compound file bound through a moniker holds no document, and automatic conversion runs on a storage without contents. A server or library that lost the text would still pass. In these three cases the tests should keep a real document in the storage and confirm that its text can be loaded from there.

The moniker test saves a document that came from a plain file into an object storage with `Save(sub, FALSE)`, calls `SaveCompleted(nullptr)`, and then releases the document, `sub` and `root`. The two S_OK results are the only evidence that anything was saved. A `Save` that returns S_OK without writing a byte would satisfy both expectations, because nothing looks into `sub` afterwards.

The same weakness appears where the test prepares `doc.cdoc`. That file is created, marked with `comsrv::CLSID_Doc` and committed, but no document goes into it. After the bind, the check on the resulting storage is that `ReadClassStg` returns the document class. This proves that the mark arrived, but says nothing about streams, which are what a container opens the file for.

Automatic conversion has the largest gap. The storage passed to `OleDoAutoConvert` has the mark of `comsrv::CLSID_DocOld` and no contents, and the checks look at the returned class and the stored class. The point of converting in place is that an old document stays usable under its new class. An implementation that cleared the storage while writing the new mark would go unnoticed here.

All three cases need the same step: read the class from a storage, create an object of that class, load the storage and ask for the text. I put this into the fixture as `storedText`. It takes the class from the storage instead of assuming `comsrv::CLSID_Doc`, so a wrong mark also spoils the result. The conversion test benefits most, since there the object is created from the class that the conversion has just written.

The helper returns a string and not an HRESULT, so each caller needs a single comparison. If the class cannot be read, the object cannot be created or the load fails, it returns a marker such as `<not loaded>`. The failure message then names the step that went wrong. Google Test's `ASSERT_EQ` cannot be used in a function that returns a value, so markers are also the simplest form that compiles.

Two of the cases also need a document to be there first, which is the job of `storeDocument`. It creates a document, calls `InitNew` on the storage, sets the text, saves with TRUE because this is the storage the document was initialised with, and completes the save. I could fake the contents by writing a stream directly, but that would tie the tests to the server's private stream layout. Going through `IPersistStorage` keeps them on the calls that a container makes.

`storeDocument` releases its object before it returns. Elements of a storage are opened exclusively, and a second opening is refused until the first object is gone, so a document that still held a stream could block the load that follows. In the moniker case the saved document is still alive when `storedText` runs. That should be harmless, since `Save` was called with FALSE and the document has no reason to keep a stream of `sub` open, but it is an assumption about the server.

The conversion case needs one more step. The object that writes the contents is of the new class, and its `Save` may well mark the storage with that class. `OleDoAutoConvert` would then find nothing to convert and fail. I therefore write the old class again after storing the document, which makes the starting point certain whether or not the server touches the mark. Creating the writer from `comsrv::CLSID_DocOld` is no alternative, because I would have to rely on the old class still having a server of its own.

Take the text `from a plain file` with a `Save` that returns S_OK and writes nothing. Under the present lines both expectations hold and the test passes. Under the new lines `storedText(sub)` gives either `<not loaded>` or an empty string, depending on how the server treats a storage without its contents, and neither equals `from a plain file`. With a correct `Save` the result is exactly that text.

For the conversion, take the text `drawn by the old class` and an `OleDoAutoConvert` that drops the streams. Today `now` and the stored class both equal `comsrv::CLSID_Doc`, so the test passes. With the new check the load finds no text and the comparison fails. I repeat the read after the second call, which returns `REGDB_E_KEYMISSING`, because a refused conversion should leave the contents alone just as it leaves the class.

The order of commits needs some thought. `doc.cdoc` is opened again through the moniker, so the document must be stored before `made->Commit(STGC_DEFAULT)`, and `storeDocument` therefore comes between the class mark and that commit. In the other two cases the text is read through the same `sub` pointer that received it, so uncommitted changes are visible and no commit is needed. The bound storage is read before `stg` is released, and `storedText` gives back its own object, so the reference handling that follows stays as it is.

The existing expectations all stay in place with their values, and the new ones use calls that the server already has to support. I leave the server's call log out of the new checks, since the order of calls within a load is not what these cases are about. What they should pin down is that the text survives a save into a foreign storage, a commit and a bind through the file's path, and a conversion of class, both when it happens and when it is refused.

@@ -167,6 +167,33 @@
     // OleDoAutoConvert and ReadClassStg take the class from this mark, so it is written even
     // before a document is stored.
     ASSERT_EQ(WriteClassStg(*sub, clsid), S_OK);
+  }
+  // Stores a new document with the given text in a storage, as a container does on a first save.
+  void storeDocument(IStorage* stg, const char16_t* value) {
+    IPersistStorage* ps = nullptr;
+    ASSERT_EQ(CoCreateInstance(comsrv::CLSID_Doc, nullptr, CLSCTX_INPROC, IID_IPersistStorage,
+                               reinterpret_cast<void**>(&ps)),
+              S_OK);
+    ASSERT_EQ(ps->InitNew(stg), S_OK);
+    setText(ps, value);
+    // TRUE, because the document was initialised with this same storage.
+    EXPECT_EQ(ps->Save(stg, TRUE), S_OK);
+    EXPECT_EQ(ps->SaveCompleted(nullptr), S_OK);
+    // The object goes before the storage is used again, so that it keeps no element open there.
+    ps->Release();
+  }
+  // The text that a new object finds in a storage. The class comes from the storage's own mark, as
+  // for a container that knows nothing else about the document.
+  std::string storedText(IStorage* stg) {
+    CLSID c{};
+    // Each failing step gives its own marker, so a failed comparison in the caller names the step.
+    if (FAILED(ReadClassStg(stg, &c))) return "<no class>";
+    IPersistStorage* ps = nullptr;
+    if (FAILED(CoCreateInstance(c, nullptr, CLSCTX_INPROC, IID_IPersistStorage, reinterpret_cast<void**>(&ps))))
+      return "<no object>";
+    std::string out = SUCCEEDED(ps->Load(stg)) ? text(ps) : "<not loaded>";
+    ps->Release();
+    return out;
   }
   std::string dir_;
 };
@@ -347,6 +374,9 @@
   // loaded from.
   EXPECT_EQ(ps->Save(sub, FALSE), S_OK);
   EXPECT_EQ(ps->SaveCompleted(nullptr), S_OK);
+  // A second object reads the storage, so the text must have been written there and not merely
+  // reported as saved.
+  EXPECT_EQ(storedText(sub), "from a plain file");
   // The context still holds the document it registered, until bc is released further down.
   ps->Release();
   sub->Release();
@@ -373,6 +403,8 @@
   std::u16string doc = wide(path("doc.cdoc"));
   ASSERT_EQ(StgCreateDocfile(doc.c_str(), 0x11012, 0, &made), S_OK);
   ASSERT_EQ(WriteClassStg(made, comsrv::CLSID_Doc), S_OK);
+  // Stored before the commit, since the file is opened again by its path below.
+  storeDocument(made, u"kept in a compound file");
   ASSERT_EQ(made->Commit(STGC_DEFAULT), S_OK);
   made->Release();
   // mk and bc were released above, so the variables are free for a new pair with the same options.
@@ -383,6 +415,8 @@
   CLSID c{};
   EXPECT_EQ(ReadClassStg(stg, &c), S_OK);
   EXPECT_EQ(c, comsrv::CLSID_Doc);
+  // The bound storage gives access to the file's contents, not just to its class.
+  EXPECT_EQ(storedText(stg), "kept in a compound file");
   // One of two references; the other belongs to the context and ends with its release on the next
   // line.
   stg->Release();
@@ -420,14 +454,22 @@
   EXPECT_EQ(c, comsrv::CLSID_Doc);
   IStorage *root = nullptr, *sub = nullptr;
   objectStorage(&root, &sub, comsrv::CLSID_DocOld);
+  // Contents for the conversion to preserve.
+  storeDocument(sub, u"drawn by the old class");
+  // The document was written by an object of the new class, whose Save may have marked the storage
+  // with that class. The old mark is written again, so that there is something to convert.
+  ASSERT_EQ(WriteClassStg(sub, comsrv::CLSID_DocOld), S_OK);
   CLSID now{};
   ASSERT_EQ(OleDoAutoConvert(sub, &now), S_OK);
   EXPECT_EQ(now, comsrv::CLSID_Doc);
   // The new class must be written into the storage, not merely returned in now.
   ASSERT_EQ(ReadClassStg(sub, &c), S_OK);
   EXPECT_EQ(c, comsrv::CLSID_Doc);
-  // No conversion registered: the class stays.
+  // The conversion changes the mark alone: an object of the new class still finds the text.
+  EXPECT_EQ(storedText(sub), "drawn by the old class");
+  // No conversion registered: the class stays, and so do the contents.
   EXPECT_EQ(OleDoAutoConvert(sub, &now), REGDB_E_KEYMISSING);
+  EXPECT_EQ(storedText(sub), "drawn by the old class");
   ASSERT_EQ(ReadClassStg(sub, &c), S_OK);
   EXPECT_EQ(c, comsrv::CLSID_Doc);
   sub->Release();
